The bulk insert sends each batch through one long function that prepares the statement, draws serial numbers, builds the texts and serves both the prepared insert and COPY. The work of GO_TERMINATE sits inline with its cleanup repeated at every failure. This makes either transport hard to change safely, so split the work into separate steps. Also correct a fault in it: a serial column left at 0 but marked NULL still draws a sequence number, which is lost, and makes a running COPY end early. Such a row should draw nothing. Statements, messages and stored rows must stay the same.

flush_rows does four jobs in one body. It prepares "sid37" when the batch size differs from the prepared one, draws numbers for serial columns left at 0, turns the rows into texts, and sends them. The sending then splits again, into a COPY that may have to be started first and a plain pg_execute. I want each job to be a function that can be read and changed without keeping the other three in mind.

The mixture has already produced duplicates. The loop that checks and quotes the column names stands once for the insert statement and once for the copy statement. The report with code 514 and the schema and table name stands in end_copy and three more times in flush_rows. If one of these copies changes and another does not, the two transports start to differ in a way that nobody intends.

There is also a real fault in the serial step. The counting loop reads the value of each row and increments zeros when it is 0, without looking at sqlisnull. The loop that builds the texts does look: a negative sqlisnull sends NULL and continues before any drawn number is taken. The two loops therefore disagree about which rows need a number.

Take three rows whose serial value is 0, the second marked NULL, and a sequence that gives 8 next. Today zeros becomes 3 and the numbers 8, 9 and 10 are drawn. The rows go out as 8, NULL and 9, and 10 is lost. With the NULL row skipped in the count, zeros is 2, only 8 and 9 are drawn, the rows go out the same, and the sequence gives 10 next.

In a copying insert the same miscount costs more. Whenever zeros is above 0, end_copy runs, because the connection can run nothing else while a copy is open. Suppose a batch has the serial values 15 and 0, with the 0 marked NULL. Today that batch ends the running COPY, draws one number that no row uses, and starts another COPY. With the corrected count zeros is 0, so the COPY that is already open simply takes the batch. Outside a transaction that also means earlier rows are not completed separately for no reason.

The correction belongs in the count and not in the loop that builds the texts. The public description of table_insert_row says that a serial 0 draws from its sequence and that sqlisnull < 0 is NULL, so a marked row should be NULL and the sending side already does the right thing. Skipping the row before its value is copied also makes the existing comment true, which says that the value of a NULL is not read at all.

For the split I keep the module state in insert and let the new functions read it, as end_copy already does. A class per transport with virtual methods would be the other obvious design. The transports differ only in the statement text, in how one field is appended and in the final send, so a hierarchy would add more structure than it saves. The put and put_null lambdas already hide the per-field difference well, and I keep them.

The steps become prepare_insert, draw_missing_serials, build_texts and send_texts, and flush_rows calls them in the order used today. That order matters. Drawing serials may end the open COPY, so it has to come before start_copy opens one for the batch. Building the texts comes before sending, so an unsupported column type is reported before any value of that batch reaches the server.

append_columns produces the parenthesised list for both statements. For columns a and b it yields an opening bracket, the two quoted names separated by a comma, and a closing bracket with the same blanks as now. prepare_insert then adds values and the markers, and start_copy adds from stdin. The server should receive exactly the same statement texts, and a name that fails pg_check_identifier still stops the work before anything is prepared or started.

report_refused_rows holds the 514 report and returns False, so a failing step can end with it. In send_texts the order on a broken send has to be kept: copy_open is cleared, pg_copy_end(false) runs, and only then is the report made, because the server's reason comes with the end of the copy. Clearing the flag first also means that the later cleanup has no copy left to end a second time.

In prepare_insert, prepared_rows still goes to 0 before the new pg_prepare and gets the new size only after success. If it kept the old size after a failed prepare, the cleanup would try to release a statement that no longer exists. I keep the comment that explains this next to the assignment.

GO_TERMINATE has the same problem on a smaller scale. It flushes the pending rows, ends the copy and moves the sequences, and each of its four failure exits calls insert_idle by hand. I move the work into finish_insert, with the sequence loop in advance_sequences. The option branch then keeps the result, calls insert_idle once and returns the result. Since any report is made before finish_insert returns, cleanup still follows the report, and success still releases everything.

The sequence rules do not change. If the largest given value is 15 and the sequence would give 8, it is set to 16; if it would give 20, it is left alone. The sum stays in 64 bits, so a given INT32_MAX is skipped instead of overflowing. A few comments name GO_TERMINATE or flush_rows as the place of work that now sits in a named step, so I correct those as well.

A database test should use a nullable integer column whose default is a sequence. It should insert a batch that mixes a plain 0 with a 0 marked NULL, then check both the stored rows and the next number the sequence gives. The same batch should run once through the prepared insert and once after table_insert_row_copy. The existing bulk insert checks should pass unchanged, because the table loader and the benchmark also go through GO_COMPUTE, and for them rows without a NULL mark must behave as before. I have not run any of this yet.

@@ -325,8 +325,8 @@
   int32_t columns = 0;
   int32_t rows_allocated = 0;
   int32_t rows_loaded = 0;
-  // Sized only when the table has a serial column. Otherwise it stays empty, and the sequence loop
-  // of GO_TERMINATE has nothing to go through.
+  // Sized only when the table has a serial column. Otherwise it stays empty, and advance_sequences
+  // has nothing to go through.
   std::vector<char> advance;          // per column: a non-zero serial value was given
   std::vector<int32_t> serial_codes;  // per column: the largest such value
   int32_t prepared_rows = 0;          // rows of the statement "sid37" now prepared
@@ -374,8 +374,8 @@
 
 // The next value a serial column's sequence gives, without drawing it.
 Boolean next_serial(const char *table, const char *column, int64_t *next, bool *known) {
-  // An empty or unusable sequence name returns True with known left false. GO_TERMINATE then sets
-  // the serial value without comparing.
+  // An empty or unusable sequence name returns True with known left false. advance_sequences then
+  // sets the serial value without comparing.
   char sequence[256];
   *known = false;
   if (!get_serial_sequence(table, column, sequence)) return False;
@@ -414,8 +414,8 @@
   params.text(sequence);
   params.int32(count);
   pg_result_ptr result;
-  // The row count must match exactly, because flush_rows takes one drawn value for each zero it
-  // counted and does not check the list's length again.
+  // The row count must match exactly, because build_texts takes one drawn value for each serial
+  // left at 0 and does not check the list's length again.
   if (!pg_exec("select nextval ( $1 ) from generate_series ( 1 , $2 )", &params, &result) ||
       PQntuples(result.get()) != count) {
     pg_report(519, failure, "get_serial_value", 0, 1);
@@ -424,6 +424,14 @@
   for (int32_t i = 0; i < count; ++i)
     values->push_back(static_cast<int32_t>(strtol(PQgetvalue(result.get(), i, 0), nullptr, 10)));
   return True;
+}
+
+// Reports that the table did not take the rows, with the server's reason.
+Boolean report_refused_rows() {
+  char text[256];
+  snprintf(text, sizeof text, "%s %s", current_schema, insert.table.c_str());
+  pg_report(514, text, INSERT_FUNCTION, 0, 1);
+  return False;
 }
 
 // Ends the COPY the batches have fed, with its outcome.
@@ -433,80 +441,88 @@
   if (!insert.copy_open) return True;
   insert.copy_open = false;
   if (pg_copy_end(true)) return True;
-  char text[256];
-  snprintf(text, sizeof text, "%s %s", current_schema, insert.table.c_str());
-  pg_report(514, text, INSERT_FUNCTION, 0, 1);
-  return False;
-}
-
-// Step 4: sends the first n rows as one statement, or into the one COPY the
-// batches of a copying insert share (the server takes each batch while the
-// next is made; the outcome comes when the insert ends).
-Boolean flush_rows(int32_t n) {
-  // Works in a fixed order: prepare the insert if needed, draw the missing serial values, build
-  // the texts of all rows, then send them. On failure it only reports; its callers then run
-  // insert_idle. The row buffers are not cleared, so the next batch starts with the old values and
-  // null marks in place.
-  char text[256];
+  return report_refused_rows();
+}
+
+// Appends the column names in parentheses, in the order their values are sent.
+Boolean append_columns(std::string *sql) {
+  *sql += " (";
+  for (int32_t c = 0; c < insert.columns; ++c) {
+    const char *name = insert.rows[0].sqlvar[c].sqlname;
+    if (!pg_check_identifier(name, 0, INSERT_FUNCTION, 0)) return False;
+    *sql += std::string(c ? ", " : " ") + pg_quoted(name);
+  }
+  *sql += " )";
+  return True;
+}
+
+// Prepares the insert of n rows as "sid37". The statement stays prepared for
+// the next batch of the same size.
+Boolean prepare_insert(int32_t n) {
+  if (insert.prepared_rows == n) return True;
+  std::string sql = "insert into " + insert.table;
+  if (!append_columns(&sql)) return False;
+  sql += " values";
+  for (int32_t r = 0; r < n; ++r) {
+    sql += r ? ", (" : " (";
+    for (int32_t c = 0; c < insert.columns; ++c) sql += c ? ", ?" : " ?";
+    sql += " )";
+  }
+  if (insert.prepared_rows > 0) pg_release("sid37");
+  // Reset before the new prepare, so that a failure there does not leave insert_idle releasing a
+  // statement that is already gone.
+  insert.prepared_rows = 0;
+  if (!pg_prepare("sid37", sql.c_str())) {
+    pg_report(512, sql.c_str(), INSERT_FUNCTION, 0, 1);
+    return False;
+  }
+  insert.prepared_rows = n;
+  return True;
+}
+
+// Serial columns left at 0 take their sequence's next values: (*drawn)[c]
+// gets those of column c, in row order, and stays empty for other columns.
+Boolean draw_missing_serials(int32_t n, std::vector<std::vector<int32_t>> *drawn) {
   const struct sqlda &model = insert.rows[0];
   int32_t columns = insert.columns;
-  const char *table = insert.table.c_str();
-
-  // The statement stays prepared for the next batch of the same size.
-  if (!insert.copy && insert.prepared_rows != n) {
-    std::string sql = "insert into " + insert.table + " (";
-    for (int32_t c = 0; c < columns; ++c) {
-      if (!pg_check_identifier(model.sqlvar[c].sqlname, 0, INSERT_FUNCTION, 0)) return False;
-      sql += std::string(c ? ", " : " ") + pg_quoted(model.sqlvar[c].sqlname);
-    }
-    sql += " ) values";
-    for (int32_t r = 0; r < n; ++r) {
-      sql += r ? ", (" : " (";
-      for (int32_t c = 0; c < columns; ++c) sql += c ? ", ?" : " ?";
-      sql += " )";
-    }
-    if (insert.prepared_rows > 0) pg_release("sid37");
-    // Reset before the new prepare, so that a failure there does not leave insert_idle releasing a
-    // statement that is already gone.
-    insert.prepared_rows = 0;
-    if (!pg_prepare("sid37", sql.c_str())) {
-      pg_report(512, sql.c_str(), INSERT_FUNCTION, 0, 1);
-      return False;
-    }
-    insert.prepared_rows = n;
-  }
-
-  // Serial columns left at 0 take their sequence's next values.
-  std::vector<std::vector<int32_t>> drawn(columns);
+  drawn->assign(columns, std::vector<int32_t>());
   for (int32_t c = 0; c < columns; ++c) {
     if (model.sqlvar[c].sqltype != SQL_TYPE_SERIAL) continue;
     int32_t zeros = 0;
     for (int32_t r = 0; r < n; ++r) {
+      // A row marked NULL sends no number, so it must not draw one either.
+      if (insert.rows[r].sqlvar[c].sqlisnull < 0) continue;
       int32_t value;
       memcpy(&value, insert.rows[r].sqlvar[c].sqldata, sizeof value);
       if (value == 0) ++zeros;
     }
     // The connection runs nothing else while a copy is open
     if (zeros > 0 && !end_copy()) return False;
-    if (!draw_serials(table, model.sqlvar[c].sqlname, zeros, &drawn[c])) return False;
-  }
-
-  // The values go as statement parameters or as COPY's text rows: the same
-  // texts either way, and NULL for the same values.
-  pg_params params;
+    if (!draw_serials(insert.table.c_str(), model.sqlvar[c].sqlname, zeros, &(*drawn)[c]))
+      return False;
+  }
+  return True;
+}
+
+// Turns the first n rows into statement parameters, or into COPY's text rows
+// in insert.copy_rows: the same texts either way, and NULL for the same
+// values. Serial values the caller gave are noted for advance_sequences.
+Boolean build_texts(int32_t n, const std::vector<std::vector<int32_t>> &drawn, pg_params *params) {
+  char text[256];
+  int32_t columns = insert.columns;
   std::string &copy_rows = insert.copy_rows;
   copy_rows.clear();
   auto put_null = [&]() {
     if (insert.copy)
       pg_copy_null(&copy_rows);
     else
-      params.null();
+      params->null();
   };
   auto put = [&](const std::string &value) {
     if (insert.copy)
       pg_copy_field(&copy_rows, value.data(), value.size());
     else
-      params.text_exact(value.c_str(), value.size());
+      params->text_exact(value.c_str(), value.size());
   };
   std::vector<size_t> next_drawn(columns, 0);
   for (int32_t r = 0; r < n; ++r) {
@@ -579,39 +595,83 @@
     }
     if (insert.copy) copy_rows += '\n';
   }
-  if (insert.copy) {
-    // Only the first batch, or the first after a copy was ended for a serial draw, starts a COPY.
-    // Later ones just send more rows.
-    if (!insert.copy_open) {
-      std::string sql = "copy " + insert.table + " (";
-      for (int32_t c = 0; c < columns; ++c) {
-        if (!pg_check_identifier(model.sqlvar[c].sqlname, 0, INSERT_FUNCTION, 0)) return False;
-        sql += std::string(c ? ", " : " ") + pg_quoted(model.sqlvar[c].sqlname);
-      }
-      sql += " ) from stdin";
-      if (!pg_copy_start(sql.c_str())) {
-        snprintf(text, sizeof text, "%s %s", current_schema, table);
-        pg_report(514, text, INSERT_FUNCTION, 0, 1);
-        return False;
-      }
-      insert.copy_open = true;
-    }
-    if (!pg_copy_send(copy_rows.data(), copy_rows.size())) {
-      // The server's reason comes with the end of the copy
-      insert.copy_open = false;
-      pg_copy_end(false);
-      snprintf(text, sizeof text, "%s %s", current_schema, table);
-      pg_report(514, text, INSERT_FUNCTION, 0, 1);
-      return False;
-    }
-  } else if (!pg_execute("sid37", &params, nullptr)) {
-    snprintf(text, sizeof text, "%s %s", current_schema, table);
-    pg_report(514, text, INSERT_FUNCTION, 0, 1);
-    return False;
-  }
+  return True;
+}
+
+// Only the first batch, or the first after a copy was ended for a serial
+// draw, starts a COPY. Later ones just send more rows.
+Boolean start_copy() {
+  if (insert.copy_open) return True;
+  std::string sql = "copy " + insert.table;
+  if (!append_columns(&sql)) return False;
+  sql += " from stdin";
+  if (!pg_copy_start(sql.c_str())) return report_refused_rows();
+  insert.copy_open = true;
+  return True;
+}
+
+// Sends what build_texts made, by the transport of this insert.
+Boolean send_texts(const pg_params &params) {
+  if (!insert.copy) {
+    if (!pg_execute("sid37", &params, nullptr)) return report_refused_rows();
+    return True;
+  }
+  if (!start_copy()) return False;
+  if (pg_copy_send(insert.copy_rows.data(), insert.copy_rows.size())) return True;
+  // The server's reason comes with the end of the copy
+  insert.copy_open = false;
+  pg_copy_end(false);
+  return report_refused_rows();
+}
+
+// Step 4: sends the first n rows as one statement, or into the one COPY the
+// batches of a copying insert share (the server takes each batch while the
+// next is made; the outcome comes when the insert ends).
+Boolean flush_rows(int32_t n) {
+  // The order is fixed: drawing serials may end the open COPY, so it comes before the sending. On
+  // failure the steps only report; the callers then run insert_idle. The row buffers are not
+  // cleared, so the next batch starts with the old values and null marks in place.
+  if (!insert.copy && !prepare_insert(n)) return False;
+  std::vector<std::vector<int32_t>> drawn;
+  if (!draw_missing_serials(n, &drawn)) return False;
+  pg_params params;
+  if (!build_texts(n, drawn, &params)) return False;
+  if (!send_texts(params)) return False;
   // Reached only when the batch was sent, so the next row goes into slot 0 again.
   insert.rows_loaded = 0;
   return True;
+}
+
+// Sequences follow the largest values given, but never move back
+// below values they have already handed out.
+Boolean advance_sequences() {
+  const char *table = insert.table.c_str();
+  for (int32_t c = 0; c < static_cast<int32_t>(insert.advance.size()); ++c) {
+    if (!insert.advance[c]) continue;
+    const char *column = insert.rows[0].sqlvar[c].sqlname;
+    int64_t next = 0;
+    bool known = false;
+    if (!next_serial(table, column, &next, &known)) return False;
+    // If the largest value given is 15 and the sequence would give 8 next, 16 is set. If it
+    // would give 20, it is left alone. The sum is made in 64 bits, so a given INT32_MAX does not
+    // overflow but is skipped below.
+    int64_t wanted = static_cast<int64_t>(insert.serial_codes[c]) + 1;
+    if (known && wanted <= next) continue;
+    if (wanted > INT32_MAX) continue;
+    if (!set_serial_value(table, column, static_cast<int32_t>(wanted))) return False;
+  }
+  return True;
+}
+
+// The work of GO_TERMINATE, all but the release of the buffers.
+Boolean finish_insert() {
+  // After a failed phase no rows are left
+  if (insert.rows != nullptr && insert.rows_loaded > 0 && !flush_rows(insert.rows_loaded))
+    return False;
+  // Must come before the sequence work, which runs queries on the same connection. It is also
+  // where a copying insert learns whether the server took its rows.
+  if (!end_copy()) return False;
+  return advance_sequences();
 }
 
 }  // namespace
@@ -751,41 +811,11 @@
   }
 
   if (option == GO_TERMINATE) {
-    // Step 3: the rows still pending; after a failed phase nothing is left
-    if (insert.rows != nullptr && insert.rows_loaded > 0 && !flush_rows(insert.rows_loaded)) {
-      insert_idle(number_columns, row_data);
-      return False;
-    }
-    // Must come before the sequence work, which runs queries on the same connection. It is also
-    // where a copying insert learns whether the server took its rows.
-    if (!end_copy()) {
-      insert_idle(number_columns, row_data);
-      return False;
-    }
-    // Sequences follow the largest values given, but never move back
-    // below values they have already handed out.
-    for (int32_t c = 0; c < static_cast<int32_t>(insert.advance.size()); ++c) {
-      if (!insert.advance[c]) continue;
-      const char *column = insert.rows[0].sqlvar[c].sqlname;
-      int64_t next = 0;
-      bool known = false;
-      if (!next_serial(insert.table.c_str(), column, &next, &known)) {
-        insert_idle(number_columns, row_data);
-        return False;
-      }
-      // If the largest value given is 15 and the sequence would give 8 next, 16 is set. If it
-      // would give 20, it is left alone. The sum is made in 64 bits, so a given INT32_MAX does not
-      // overflow but is skipped below.
-      int64_t wanted = static_cast<int64_t>(insert.serial_codes[c]) + 1;
-      if (known && wanted <= next) continue;
-      if (wanted > INT32_MAX) continue;
-      if (!set_serial_value(insert.table.c_str(), column, static_cast<int32_t>(wanted))) {
-        insert_idle(number_columns, row_data);
-        return False;
-      }
-    }
+    // Step 3: the rows still pending, the end of the copy and the sequences;
+    // the buffers go whether or not that succeeds
+    Boolean finished = finish_insert();
     insert_idle(number_columns, row_data);
-    return True;
+    return finished;
   }
   return True;
 }
